The code that turns text into numbers repeats itself. The decimal number check has the same digit-counting loop three times. TryStrToInt and TryStrToFloat each carry their own leading-plus handling, whole-text check and assignment of the result, and the two treat the plus in different ways. A rule changed in one place can easily be missed in the other. We want each of these rules stated once and shared. Accepted and refused texts, parsed values and the untouched output on failure must stay exactly as they are, including the different treatment of trailing spaces.

IsDecimalNumber walks through the text with the index i and runs the same while loop three times: for the digits before the point, for those after it, and for those of the exponent. The first two loops count into digits and the third into exponentDigits. The loops differ only in the counter, and each joins two increments with a comma operator, so a reader has to compare them closely to see that they do the same thing.

The second repetition is in TryStrToInt and TryStrToFloat. Both declare a local parsed, call std::from_chars, refuse the text when error is set or when end is not the end of the text, and only then assign value and return true. That last part is the promise that a failed conversion leaves the caller's variable alone, and at present it is written out twice. The program's tests check the result of both functions, so they clearly count as one family.

The plus sign is where the two copies have already drifted apart. std::from_chars accepts a minus but no plus, so TryStrToInt moves a pointer past the plus and refuses a following minus, while TryStrToFloat erases the first character of its trimmed copy. Both are correct today, but they are two answers to one limitation of from_chars, and only the integer version explains it.

For the digits I want a small helper, SkipDigits, that advances i by reference and returns how many digits it passed. IsDecimalNumber needs both the new position and the count, so returning only a position would force each call to keep its start and subtract. With the count as the result, the whole part initialises digits, the fraction adds to it, and the exponent test becomes a direct comparison with zero.

For the conversion I want a function template, ParseNumber, that takes the text, a start position and the output reference. The body is identical for int64_t and double because from_chars is overloaded for both, so a template fits better than two overloads that would bring the repetition back. It belongs in the unnamed namespace beside IsDecimalNumber, so no declaration visible to other files changes.

I considered letting both functions trim their input in the same way, which would make them shorter still. That would change results: TryStrToInt skips leading spaces only, so it reads " 12" as 12 but refuses "12 ", whereas TryStrToFloat passes its text through TrimBlanks first and accepts spaces on both sides. The start parameter keeps this difference in the callers. TryStrToInt passes the position of the first character that is not a space, and TryStrToFloat passes 0 for its trimmed copy. The comment about the difference therefore stays in TryStrToInt.

The refusal of a minus after a plus moves into the shared function, so I have to be sure that it cannot reject a floating point text that passes today. It cannot, because IsDecimalNumber runs first and allows just one sign, followed by a digit or a point. For "+-5" it steps over the plus, finds no digit at the minus, finds no point either, and returns false because digits is 0. On the floating point path the extra check is harmless, and on the integer path it is still needed, since otherwise "+-5" would be read as -5.

Take "+.5" in TryStrToFloat. At present digits ends at 1, the plus is erased, and from_chars reads ".5" as 0.5. With the shared code, SkipDigits returns 0 for the whole part and 1 for the fraction, so digits is again 1. ParseNumber then steps over the plus, sees a point rather than a minus, and from_chars reads the same ".5" as 0.5. For "1e+" the third loop leaves exponentDigits at 0 and the text is refused; afterwards SkipDigits returns 0 at that point and it is refused in the same way.

ParseNumber reads the character at start without checking that there is one, just as TryStrToInt does now, so its callers must supply a start inside the text. Both do: TryStrToInt returns false beforehand when find_first_not_of gives npos, and TryStrToFloat gets there only after IsDecimalNumber has found at least one digit. A lone "+" still fails, because the pointer reaches last after the plus. A number too large for the type still sets error, so value is not assigned.

Tests should pin down the points where the two functions meet and where they differ. For integers that means "+5", "+-5", "+", "12 " and a number beyond 64 bits; for floating point it means "+.5", "5.", ".", "1e", "1e+" and a number with spaces on both sides. Each refused text should also be tried with a preset output variable that must keep its value, because that promise now rests on a single assignment. Some of these cases are probably covered already, which still has to be checked.

@@ -34,27 +34,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// Moves i past the digits that begin there and returns their count.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Sign, digits, an optional point with digits, an optional exponent; at least one digit.
 bool IsDecimalNumber(const std::string& text) {
   // Keeps words such as "inf" and "nan", which from_chars would accept, out of TryStrToFloat. "5."
   // and ".5" pass; "." and "1e" do not.
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (SkipDigits(text, i) == 0) return false;
   }
   return i == text.size();
+}
+
+// Reads the text from start, a position inside it, to its very end as one number. On failure value
+// stays untouched.
+template <typename Number>
+bool ParseNumber(const std::string& text, size_t start, Number& value) {
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  // from_chars takes a minus but no plus, so the plus is stepped over by hand. "+-5" has to be
+  // refused here, or it would be read as -5.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-') return false;
+  }
+  Number parsed = 0;
+  auto [end, error] = std::from_chars(first, last, parsed);
+  // A number too large for its type sets error.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 // Enough decimals to write any double exactly.
@@ -118,21 +142,9 @@
 bool TryStrToInt(const std::string& text, int64_t& value) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return false;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  // from_chars takes a minus but no plus, so the plus is stepped over by hand. "+-5" has to be
-  // refused here, or it would be read as -5.
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-') return false;
-  }
-  int64_t parsed = 0;
-  auto [end, error] = std::from_chars(first, last, parsed);
   // Parsing must reach the end of the text, so " 12" is 12 while "12 " fails, unlike in
-  // TryStrToFloat, which trims both ends. A number too large for 64 bits sets error.
-  if (error != std::errc() || end != last) return false;
-  value = parsed;
-  return true;
+  // TryStrToFloat, which trims both ends.
+  return ParseNumber(text, start, value);
 }
 
 int64_t StrToInt(const std::string& text) {
@@ -144,12 +156,7 @@
 bool TryStrToFloat(const std::string& text, double& value) {
   std::string number = TrimBlanks(text);
   if (!IsDecimalNumber(number)) return false;
-  if (number[0] == '+') number.erase(0, 1);
-  double parsed = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
-  value = parsed;
-  return true;
+  return ParseNumber(number, 0, value);
 }
 
 double StrToFloat(const std::string& text) {
